The invalidation tests only ever run ARM routines, so nothing checks that a store over translated Thumb code takes effect. Cover byte, halfword and word stores over a Thumb routine: the next call must run the new instruction, and a Thumb routine beside it must keep its translation.

The fixture enters code through start_at, which puts the address in cpu_regs[15] and calls arm_refill. That latches a whole word and moves r15 on by 8, so every routine starts as ARM code. The recompiler also translates Thumb code and caches it under a different kind of key: the address + 4 with bit 0 set, where ARM uses the address + 8. An invalidation that handled only ARM keys would leave a stale Thumb block behind, and these tests would not notice.

I let bit 0 of the address choose the instruction set, as BX does. The processor header already declares enter_thumb and enter_arm, which set or clear the T bit and r15, and cpu_refill, which then fetches in the state the T bit names. A separate Thumb version of start_at would also need a second version of call, because call goes through start_at. The existing tests pass word-aligned addresses, so they take the enter_arm path and still start with r15 at the address + 8.

For example, with 0x47702001 stored at 0x03000000, start_at(0x03000001) currently latches that whole word as an ARM instruction and leaves r15 at 0x03000009. With the change it sets the T bit, latches 0x2001, which is MOV r0, #1, and leaves r15 at 0x03000004. The upper halfword, 0x4770, is BX lr. Since call sets r14 to ROM, whose bit 0 is clear, the routine returns in ARM state.

The new test stores over the first instruction at each width. In all three cases the instruction becomes 0x2002, so the next call must give 2 instead of 1. The test also checks that the block is cached before the store and gone straight after it, so a correct r0 alone is not enough. The second routine lies 0x40 bytes on, in a different word, and must keep the same cache entry. I leave out a count of translated blocks, because how the translator divides Thumb code is not what this test is about.

@@ -43,9 +43,10 @@
     static void put(uint32_t address, const std::vector<uint32_t>& words) {
         for (size_t i = 0; i < words.size(); i++) mem_write32(address + 4 * uint32_t(i), words[i]);
     }
+    // Bit 0 of the address chooses Thumb state, as for BX.
     static void start_at(uint32_t address) {
-        cpu_regs[15] = address;
-        arm_refill();
+        (address & 1 ? enter_thumb : enter_arm)(address);
+        cpu_refill();
     }
     // Runs the routine at `address` as one call (it returns to the image,
     // where the step stops) and gives r0.
@@ -144,6 +145,31 @@
             EXPECT_EQ(blocks_translated - translated, 1u);
             EXPECT_EQ(cache_find(c.run + 0x40 + 8), beside);
         }
+    }
+}
+
+// The same for Thumb code, whose blocks have keys of their own (the
+// address + 4 with bit 0 set): MOV r0, #n; BX lr in one word.
+TEST_F(InvalidationTest, StoreOverThumbCodeRunsTheNewCode) {
+    constexpr uint32_t CODE = 0x03000000, BESIDE = CODE + 0x40;
+    auto routine = [](uint32_t n) { return 0x47702000 | n; };
+    for (uint32_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        load_test_image({});
+        cpu_method = Method::Dynarec;
+        put(CODE, {routine(1)});
+        put(BESIDE, {routine(7)});
+        ASSERT_EQ(call(CODE | 1), 1u);
+        ASSERT_EQ(call(BESIDE | 1), 7u);
+        const uint8_t* beside = cache_find((BESIDE + 4) | 1);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(cache_find((CODE + 4) | 1), nullptr);
+        if (width == 1) mem_write8(CODE, 2);
+        if (width == 2) mem_write16(CODE, 0x2002);
+        if (width == 4) mem_write32(CODE, routine(2));
+        EXPECT_EQ(cache_find((CODE + 4) | 1), nullptr);
+        EXPECT_EQ(call(CODE | 1), 2u);
+        EXPECT_EQ(cache_find((BESIDE + 4) | 1), beside);
     }
 }
 
